In freeze dumps, stack frames get a symbol only when the function is exported through its module's dynamic symbol table. Static functions, and functions of a program that does not export its symbols, show up with an address and a module name but no function name. Those are often the very frames that explain a freeze. Such a frame should also carry its symbol and displacement when the module's file on disk still holds a full symbol table that names the function. Frames that are named today must keep the same symbol and displacement.

A freeze dump is useful when it says where the stuck thread is. `write_frame` gets a name for each address from `dladdr`, and writes "symbol" and "displacement" only when `info.dli_sname` is set and not empty. Otherwise the frame has its depth, its address and whatever the module part can add. The header describes the symbol as present where known, so a frame without one is valid output, but it tells the person reading the dump very little.

The cause is what `dladdr` looks at. It searches the dynamic symbol table of the loaded module, which holds only what the module exports to others. A static function or one in an anonymous namespace is not in it. An executable linked without exporting its symbols has hardly any of its own functions there. So library frames tend to be named, while the program's own frames, where a freeze most likely sits, tend to stay bare addresses.

The names usually exist, though. Unless a module is stripped, its file holds a section of type `SHT_SYMTAB` with every function the linker knew, local ones included, and a linked string table with their names. That section is not mapped into memory at run time, so it has to be read from the file. The comment at the top already says that names are looked up on the walking thread, where allocation is safe, and that is the right place for file reading too. The signal handler needs no change.

One alternative is to ask for the program to be linked with its symbols exported. That depends on the build, does nothing for static functions and changes what the binary exposes. Another is to run an external symbolizer on the dump later, but that needs the exact binary at hand, and starting a child process from a frozen program is worse than reading a file. `backtrace_symbols` from the same library as `backtrace` is no help, because it draws on the same dynamic symbols.

I keep the dynamic lookup first and read the file only when it gives no name. This way a frame that is named today keeps its symbol and its displacement, since `name` and `start` begin as `dli_sname` and `dli_saddr` and are written exactly as before. It also keeps the cost down: a stack made up entirely of exported functions opens no file at all.

To match an address against the file, I need the difference between run-time addresses and the values in the symbol table. `dli_fbase` looks tempting, but it is where the module's mapping starts, and for an executable linked at a fixed address the symbol values are already absolute. The right number is `l_addr` in the link map. `dladdr1` with `RTLD_DL_LINKMAP` returns that link map together with the same `Dl_info`, so a single call replaces `dladdr` and the two answers cannot disagree.

The link map also gives the path. For the program itself `l_name` is empty, and `dli_fname` would then be whatever the program was started as, which may be relative or found through the search path. I open `/proc/self/exe` in that case, which refers to the running executable even if the file has been replaced since. For a library I use `l_name`. If the library was loaded by a relative path and the working directory has changed, the open normally fails and the frame stays unnamed.

Take a position-independent program loaded at 0x555555554000, with a static function whose `st_value` is 0x1200 and whose `st_size` is 0x40. A frame at 0x555555555210 is written today with "addr":"0x0000555555555210" and no symbol, because `dli_sname` is null. With the new lines, `find_in_file` subtracts `l_addr` and gets 0x1210. That is 0x10 past the start and below the size of 0x40, so the frame gains the demangled name and "displacement":16.

For the same program linked at a fixed address, `l_addr` is 0. If the function's value is 0x401200, an address of 0x401210 is compared as it stands and again gives a displacement of 16. An exported function at 0x7ffff7c00000, sampled at 0x7ffff7c00020, is found by the dynamic lookup and gives 32 both before and after. In that case `find_in_file` does not run.

The match follows the usual rule of a function covering the half-open range from its start to start plus size. Symbols of size zero, which include undefined ones, can therefore never match, and neither can data symbols, because only `STT_FUNC` entries count. A return address that lies just past a final call to a function that does not return can fall into the next function or into none. I look up the address itself, as the existing call does, so that both sources follow one convention.

The file is input I should not trust blindly, since section headers play no part in loading and can be missing or stale. `read_table` checks the offset and the count against the file's length before it sizes a vector, so a nonsense header cannot cause a huge allocation. The string table must end in a zero byte, or the symbols are thrown away, and each `st_name` must lie inside it. A stripped module has no such section, so its table stays empty and the frame is written as it is today.

Cost matters because a stack can have many frames and a large program has many symbols. `ModuleSymbols` keeps the last module read, and neighbouring frames mostly belong to the same module, so the file is normally read once per run of frames. A failed read is remembered as well, because `module` is set before the file is opened. A linear scan per unnamed frame is acceptable for a dump that is taken rarely. Sorting would have to deal with overlapping aliases for little gain.

The table lives inside `freeze_dump_main_stack_json` for a single dump. A table kept between dumps would hold megabytes for nothing, and it could go stale if a library were unloaded and its link map address reused. The dump probably holds a lock while it writes frames, so a change of target could wait a little longer than now. The heartbeat code sets the target to its own calling thread, and I expect that to be rare, but it still has to be checked.

A test should park a thread in a static, non-inlined function of the test binary, dump its stack, and expect the function's name with a displacement in one of the frames. That holds only if the test binary is not stripped, so the test must be built that way. A second check should sample a thread blocked in an exported library function, and compare the symbol and displacement with what `dladdr` gives for the written address. The existing rule of an empty array when there is no target should stay covered too.

@@ -1,12 +1,14 @@
 // Stack walks of another thread: the thread is sent a signal whose handler
 // only stores backtrace() into a buffer set up beforehand; names are looked
 // up afterwards, on the walking thread, where allocation and dynamic lookup
-// are safe.
+// are safe: first among the dynamic symbols, then in the symbol table of the
+// module's file, which also names functions that are not exported.
 #include "debug/freeze_stack.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,68 @@
   return depth > kSignalFrames ? kSignalFrames : depth;
 }
 
+// The full symbol table of the module read last; neighbouring frames mostly
+// share a module. Empty when the file is stripped or cannot be read.
+struct ModuleSymbols {
+  const link_map* module = nullptr;  // nullptr: none read yet
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;  // ends in '\0' unless empty
+};
+
+// Reads `count` entries at `offset`; false when the file does not hold them.
+template <typename T>
+bool read_table(FILE* file, uint64_t offset, uint64_t count, std::vector<T>* table) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  const auto size = static_cast<uint64_t>(end);
+  if (offset > size || count > (size - offset) / sizeof(T)) return false;
+  table->resize(static_cast<size_t>(count));
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(table->data(), sizeof(T), table->size(), file) == table->size();
+}
+
+void load_symbols(const link_map* module, ModuleSymbols* table) {
+  table->module = module;
+  table->symbols.clear();
+  table->names.clear();
+  // The program itself has an empty name in the link map.
+  FILE* file = std::fopen(module->l_name[0] != '\0' ? module->l_name : "/proc/self/exe", "rb");
+  if (file == nullptr) return;
+  std::vector<ElfW(Ehdr)> header;
+  std::vector<ElfW(Shdr)> sections;
+  if (read_table(file, 0, 1, &header) && std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) == 0 &&
+      header[0].e_shentsize == sizeof(ElfW(Shdr)) &&
+      read_table(file, header[0].e_shoff, header[0].e_shnum, &sections)) {
+    for (const auto& section : sections) {
+      if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+      const auto& strings = sections[section.sh_link];
+      const bool complete =
+          read_table(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)), &table->symbols) &&
+          read_table(file, strings.sh_offset, strings.sh_size, &table->names) && !table->names.empty() &&
+          table->names.back() == '\0';
+      if (!complete) table->symbols.clear();
+      break;
+    }
+  }
+  std::fclose(file);
+}
+
+// The mangled name of the function that covers `addr` by the module's file,
+// with its run-time address in `start`; nullptr when the file names none.
+const char* find_in_file(const link_map* module, uintptr_t addr, ModuleSymbols* table, uintptr_t* start) {
+  if (table->module != module) load_symbols(module, table);
+  const uintptr_t value = addr - module->l_addr;
+  for (const auto& symbol : table->symbols) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_name >= table->names.size()) continue;
+    if (value >= symbol.st_value && value - symbol.st_value < symbol.st_size) {
+      *start = module->l_addr + symbol.st_value;
+      return &table->names[symbol.st_name];
+    }
+  }
+  return nullptr;
+}
+
 // Double quotes, backslashes and control characters become underscores.
 void write_symbol(FILE* f, const char* mangled) {
   int status = -1;
@@ -118,16 +183,21 @@
   std::free(demangled);
 }
 
-void write_frame(FILE* f, int depth, void* address) {
+void write_frame(FILE* f, int depth, void* address, ModuleSymbols* table) {
   const auto addr = reinterpret_cast<uintptr_t>(address);
   std::fprintf(f, "%s{\"depth\":%d,\"addr\":\"0x%016llX\"", depth == 0 ? "" : ",", depth,
                static_cast<unsigned long long>(addr));
   Dl_info info{};
-  if (dladdr(address, &info) != 0) {
-    if (info.dli_sname != nullptr && info.dli_sname[0] != '\0') {
-      write_symbol(f, info.dli_sname);
-      std::fprintf(f, ",\"displacement\":%llu",
-                   static_cast<unsigned long long>(addr - reinterpret_cast<uintptr_t>(info.dli_saddr)));
+  void* module = nullptr;
+  if (dladdr1(address, &info, &module, RTLD_DL_LINKMAP) != 0) {
+    const char* name = info.dli_sname;
+    auto start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    if ((name == nullptr || name[0] == '\0') && module != nullptr) {
+      name = find_in_file(static_cast<const link_map*>(module), addr, table, &start);
+    }
+    if (name != nullptr && name[0] != '\0') {
+      write_symbol(f, name);
+      std::fprintf(f, ",\"displacement\":%llu", static_cast<unsigned long long>(addr - start));
     }
     if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
       const char* slash = std::strrchr(info.dli_fname, '/');
@@ -169,7 +239,8 @@
     if (s_stack.has_target && !pthread_equal(s_stack.target, pthread_self())) {
       const int depth = sample_target(s_stack.target);
       const int first = first_own_frame(depth);
-      for (int i = first; i < depth; ++i) write_frame(f, i - first, s_stack.frames[i]);
+      ModuleSymbols table;
+      for (int i = first; i < depth; ++i) write_frame(f, i - first, s_stack.frames[i], &table);
     }
   }
   std::fputc(']', f);
